Several of the move tests can give the wrong verdict. The merge test accepts a replaced file that still carries the tail of its old content. The test without a thread promises the same removal order but compares sorted lines. Two tests look only partly at what stays at the source. A move that hangs on a FIFO kills the whole test program, and the exFAT test does not skip where the exFAT tools are missing. Make these tests check what they claim, including replaced files of various sizes, so that a regression shows up as one clear failure.

The weakest check is the one on the replaced file in the merge test. It reads `d/a/x` and compares only `substr(0, 2)` with `"sx"`. The usual way to get a replacement wrong is to write the new bytes over the old ones without cutting the file to its new length, and this check is blind to exactly that.

Take an old file that holds `old content` and a new one that holds `sx`. A copy that does not truncate leaves `sxd content`. The first two characters are `sx`, so the present check passes. Compared whole, `sxd content` is not `sx`, and the test fails as it should.

I can demand the exact content because the header says that `Qen_UtilsCopyFile` returns 0 only when the destination holds exactly the source's bytes. A move that removes the source after such a copy has to leave those bytes alone at the destination. I compare the whole `Snapshot` of `d` with one expected tree, which covers the four separate `ReadFile` checks and also catches a stray entry that none of them would notice.

One two-byte file says little about how lengths behave in general, though. The copy works in chunks of 131,072 bytes, so the interesting cases are an old file of several chunks replaced by part of a chunk, by exactly one chunk, and by one chunk and a byte. I also want an old file that is longer by a single byte, two files of equal size, and a shorter old file. A small table suits this, since `JoinCase` with its `PrintTo` and `RowName` already sets the pattern, and each size pair then fails under its own name.

Each row replaces one file at the top and one in a merged subfolder. The old and new contents come from `Bytes` with different seeds, so leftover bytes cannot pass for new ones. I compare the sizes first and then the contents with `EXPECT_TRUE(content == got)`, because `EXPECT_EQ` on 300,000 pseudo-random bytes would print a useless wall of text. I leave out an empty source file, because the copy logs a line of its own for size 0 and its effect on an existing file still has to be checked.

The second blind spot is the order of removals. The comment above the test without a thread promises the same removals in the same order, but the child collects its lines with `WithPrefix`, which is documented to return them sorted. If one run removed `b` before `a` and the other removed `a` before `b`, both lists would come out as `a`, `b` and look equal. A finishing thread that took batches out of turn would go unnoticed.

I do not want to change `WithPrefix`, since other tests probably rely on its sorting; here too, the two slash cases use it where order does not matter. A small local helper, `InLogOrder`, picks the lines with a given prefix and keeps them as `Messages()` delivers them, which is in logging order. With it the example above gives `b`, `a` for one run and `a`, `b` for the other, and they differ.

Comparing order does assume that both runs meet the files in the same order. The two trees are probably built from the same description on the same file system, so their folders should list alike. The comment already makes this promise, so the check now holds the code to what is written down rather than to something new.

Two tests look only partly at the source. The long-name test walks what is left in `s` and accepts any directory. A folder that should have moved whole but stayed behind as an empty shell would pass. The folders merged into existing ones have names made of `m`, so I build the expected remainder from those directories and compare it with the snapshot exactly. That also fails if a merged folder disappears, which the present loop cannot see, because it checks only the entries it finds.

The slash test checks the log line for `d/y` but not what became of the file `y`, which faces a folder and must stay. I compare both trees: `s` must still hold `y` with `2`, and `d` must hold `x` with `1` beside the folder `y`. This says in terms of files what the log lines say in text, and it covers the present check on `d/x`.

The FIFO test has a different fault. It sets `alarm(60)` in the test process itself, and its comment admits that a blocked move ends the test program. `SIGALRM` would take down every test that had not run yet, and the result would read as a crash instead of one failed test. `RunForked` is meant for bodies that may hang with an alarm set, and it turns a child's death by signal into a failure of the calling test. I run the move there. The parent then looks at the files, which works because both processes share the file system. No `alarm(0)` is needed, as the alarm belongs to the child and goes away when it exits.

While there, I replace the two `lstat` calls and the check that `s/f` is gone with one expected tree: `pipe` and `sub/inner` as `<fifo>`, and `sub` as `<dir>`. `Snapshot` does not follow links and reports a FIFO by type, so nothing is lost, and any other leftover at the source shows up too. The check that `d/f` holds `data` stays.

Finally, the exFAT test asks only for root with `QEN_REQUIRE_ROOT`. On a machine where root is available but exfatprogs or exfat-fuse is missing, the volume cannot be made, and the test most likely fails for a reason that has nothing to do with moving files. `QEN_REQUIRE_EXFAT` exists for this: it makes the same root check first and then skips with a message about the missing tools. Where the tools are installed, the body runs exactly as it does now.

None of this touches the library, and no check becomes weaker where it can run. What I would watch on the first run is the order comparison, because it is the one place where the tests start to enforce something that was so far only stated in a comment. If it ever differs, the first thing to settle is whether the folder listing or the finishing of batches changed the order.

@@ -100,12 +100,59 @@
   RecordingMv mv;
   recursiveMove((t / "s").c_str(), (t / "d").c_str());
   EXPECT_EQ((Tree{{"a", "<dir>"}, {"a/b", "<dir>"}}), Snapshot(t / "s"));
-  EXPECT_EQ("dk", ReadFile(t / "d/a/keep"));
-  EXPECT_EQ("sx", ReadFile(t / "d/a/x").substr(0, 2));
-  EXPECT_EQ("sy", ReadFile(t / "d/a/b/y"));
-  EXPECT_EQ("sz", ReadFile(t / "d/a/b/new/z"));
+  EXPECT_EQ((Tree{{"a", "<dir>"},
+                  {"a/b", "<dir>"},
+                  {"a/b/new", "<dir>"},
+                  {"a/b/new/z", "sz"},
+                  {"a/b/y", "sy"},
+                  {"a/keep", "dk"},
+                  {"a/x", "sx"}}),
+            Snapshot(t / "d"));
   EXPECT_TRUE(mv.Calls().empty());
 }
+
+// A file that replaces one at the destination leaves nothing of the old content behind. The
+// sizes lie around the copy's chunk of 131,072 bytes.
+struct ReplaceCase {
+  const char* name;
+  size_t old_size;
+  size_t new_size;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+  *os << c.old_size << " bytes replaced by " << c.new_size;
+}
+
+class MoveReplace : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(MoveReplace, DestinationHoldsTheSourceBytesAlone) {
+  TempDir t;
+  MakeTree(t / "s", "sub/\n");
+  MakeTree(t / "d", "sub/\n");
+  const std::string content = Bytes(GetParam().new_size, 1);
+  for (const char* file : {"f", "sub/f"}) {
+    WriteFile(t / "s/" + file, content);
+    WriteFile(t / "d/" + file, Bytes(GetParam().old_size, 2));
+  }
+  recursiveMove((t / "s").c_str(), (t / "d").c_str());
+  for (const char* file : {"f", "sub/f"}) {
+    const std::string got = ReadFile(t / "d/" + file);
+    EXPECT_EQ(content.size(), got.size()) << file;
+    // Not EXPECT_EQ: a failure would print all the bytes.
+    EXPECT_TRUE(content == got) << file << " is not what the source held";
+    EXPECT_FALSE(Exists(t / "s/" + file)) << file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MoveReplace,
+                         ::testing::Values(ReplaceCase{"LongerByOneByte", 11, 10},
+                                           ReplaceCase{"LongerWithinAChunk", 5000, 10},
+                                           ReplaceCase{"ChunksByPartOfOne", 300000, 10},
+                                           ReplaceCase{"ChunksByExactlyOne", 300000, 131072},
+                                           ReplaceCase{"ChunksByOneAndAByte", 300000, 131073},
+                                           ReplaceCase{"SameSize", 4096, 4096},
+                                           ReplaceCase{"Shorter", 10, 300000}),
+                         qen_test::RowName());
 
 TEST(Move, FileFacingADirectoryStaysAtTheSource) {
   TempDir t;
@@ -143,7 +190,8 @@
             WithPrefix(log.Messages(), qen_test::kDeleteFilePrefix));
   EXPECT_EQ(Strings{UnableToOpen("dst", t / "d/y", 21)},
             WithPrefix(log.Messages(), qen_test::kUnableToOpenPrefix));
-  EXPECT_EQ("1", ReadFile(t / "d/x"));
+  EXPECT_EQ((Tree{{"y", "2"}}), Snapshot(t / "s"));
+  EXPECT_EQ((Tree{{"x", "1"}, {"y", "<dir>"}}), Snapshot(t / "d"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slashes, MoveJoin,
@@ -167,16 +215,14 @@
   TempDir t;
   MakeTree(t / "s", "pipe|\nf=data\nsub/inner|\n");
   MakeTree(t / "d", "sub/\n");
-  alarm(60);  // a move blocked on the FIFO ends the test program instead of hanging it
-  recursiveMove((t / "s").c_str(), (t / "d").c_str());
-  alarm(0);
-  struct stat st;
-  ASSERT_EQ(0, lstat((t / "s/pipe").c_str(), &st));
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  ASSERT_EQ(0, lstat((t / "s/sub/inner").c_str(), &st));
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // A move blocked on the FIFO ends the child alone: this test fails and the others still run.
+  qen_test::RunForked([&] {
+    alarm(60);
+    recursiveMove((t / "s").c_str(), (t / "d").c_str());
+  });
+  EXPECT_EQ((Tree{{"pipe", "<fifo>"}, {"sub", "<dir>"}, {"sub/inner", "<fifo>"}}),
+            Snapshot(t / "s"));
   EXPECT_EQ("data", ReadFile(t / "d/f"));
-  EXPECT_FALSE(Exists(t / "s/f"));
 }
 
 TEST(Move, NamesOf229To255BytesMoveLikeOthers) {
@@ -199,9 +245,12 @@
   }
   recursiveMove((t / "s").c_str(), (t / "d").c_str());
   EXPECT_EQ(expected, Snapshot(t / "d"));
-  for (const auto& [path, what] : Snapshot(t / "s")) {
-    EXPECT_EQ("<dir>", what) << path << " left at the source";
-  }
+  // The folders merged into existing ones (m...) stay, emptied; those moved whole are gone.
+  Tree left;
+  for (const auto& [path, what] : expected) {
+    if (what == "<dir>" && path.front() == 'm') left[path] = what;
+  }
+  EXPECT_EQ(left, Snapshot(t / "s"));
 }
 
 // The source of a copied file is not emptied before its name is removed: where the name cannot
@@ -220,6 +269,15 @@
   });
   EXPECT_EQ("precious", ReadFile(t / "s/f"));
   EXPECT_EQ("precious", ReadFile(t / "d/f"));
+}
+
+// The lines that begin with `prefix`, in the order they were logged (WithPrefix sorts them).
+Strings InLogOrder(const Strings& lines, const std::string& prefix) {
+  Strings found;
+  for (const std::string& line : lines) {
+    if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+  }
+  return found;
 }
 
 // Batches are finished by a thread of the move's own while it copies on. Where no thread can be
@@ -248,7 +306,7 @@
       }
       LogCapture log;
       recursiveMove((t / "s").c_str(), (t / "d").c_str());
-      const Strings lines = WithPrefix(log.Messages(), qen_test::kDeleteFilePrefix);
+      const Strings lines = InLogOrder(log.Messages(), qen_test::kDeleteFilePrefix);
       // The child's findings reach the parent through a file.
       std::string all;
       for (const std::string& line : lines) all += line + "\n";
@@ -338,7 +396,7 @@
 // card (by mv, across file systems), a folder merged into an existing one on the card (copies
 // whose times reach the card through /mnt/media_rw), and the merged folder moved back.
 TEST(MoveRemovable, ExfatVolumeOnwardsMergedAndBackByteForByte) {
-  QEN_REQUIRE_ROOT();
+  QEN_REQUIRE_EXFAT();
   qen_test::RunInScratchRoot([] {
     setenv("QEN_TEST_TMPDIR", "/tmp", 1);
     ASSERT_EQ(0, mkdir("/data", 0771));
